The check list and list view tests follow a check box mostly one way. A simulated click ticks an item but never unticks it. Through accessibility each row is toggled once, a list row from only one of its two cells, and the check list's events are only counted. A box that could not be toggled back, or a cell out of step with its row, would go unnoticed. Please cover ticking and unticking from each cell of the check rows, compare the exact events, and check that ticks changed from code reach a screen reader silently.

The accessibility test drives a table of four cases: an unticked and a ticked check list item, and an unticked and a ticked list view row. For each one it finds a cell, checks that it is checkable and shows the expected state, runs the toggle action once, and checks that the state has flipped. That proves one transition per row. Nothing runs the action a second time on a row that the action has already changed.

The column is also chosen oddly. The loop searches the text of `what` for the word "second" and uses column 1 if it finds it, otherwise column 0. The description is meant for failure messages, yet rewording it would silently change which cell is tested. It also means that list row 1 is only tried in column 0 and list row 0 only in column 1, so two of the four list cells are never touched.

The event checks are uneven. The list view's events are compared as a whole vector, {1, true} then {0, false}, but the check list's are only counted with `f.changes.size()` against 2. Two events with a wrong index or a wrong state would pass that count. Since `f.changes` already stores pairs of index and `CheckState`, comparing the full contents costs nothing more and says much more.

The item model test has the same one-way shape. It calls `setData` on item 0 with `Qt::Checked`, then checks the control, the event and the model. The reverse call with `Qt::Unchecked` is what the view does when the user clicks the box again, and it is just as ordinary. I add it right after the tick, where the expected event list is simply the first event followed by {0, `CheckState::Unchecked`}.

In the same place I untick item 1 from code and check that the model shows `Qt::Unchecked` while the event count stays at 2. I take item 1 to be ticked by then through an earlier change from code, which is worth confirming, because otherwise the lines would show little. The count is enough here, as the full contents are compared just before and the only question is whether a third event arrives.

For the accessibility cases I replace the search in the text with data. Each case gets a `columns` field holding the number of cells in its row: 1 for the check list items and 2 for the list rows. The loop then goes over all of those columns. I prefer this to a single explicit column per case, because that would need a separate entry for every cell, and the entries for one row would differ only in a number.

I could ask the table interface for its column count instead of writing it down. But then a front end that reported too few columns would shrink the test without failing it. With the numbers in the table, a missing second cell makes `cellAt` return null and the assertion stops the test. The list view is set up with two columns, so 2 is the right value for its rows.

Going over several cells of one row raises a problem of order: after one toggle the row no longer matches its `ticked` value, and the next cell would start from the wrong state. Toggling twice from each cell solves this and covers the missing direction at the same time. The inner loop takes `before` as `c.ticked` and then as `!c.ticked`, so the row ends where it began and no case depends on an earlier one.

Take list row 0, which starts ticked. Today the test reads column 1, sees it checked, toggles it, and records {0, false}; the row is left unticked. With the new loop, column 0 unticks it and ticks it again, then column 1 does the same, so the row contributes {0, false}, {0, true}, {0, false}, {0, true} and ends ticked. Row 1 goes first and contributes the opposite sequence, starting with {1, true}.

For the check list, item 0 starts unticked and item 1 is ticked by `setState`. Each has one cell, so the events are {0, Checked}, {0, Unchecked}, {1, Unchecked}, {1, Checked}. These values follow from how `CheckList` describes the user's toggle: checked goes to unchecked, and unchecked goes to checked unless the greyed state is allowed, which it is not by default. The comment that speaks of two toggles being counted has to change along with this.

After each toggle I read the state in all columns of the row and not just in the cell that was used. If the first cell flipped while the second kept an old state, a screen reader moving across the row would hear contradictory answers, and the present check of a single cell cannot notice that. The cells are still looked up anew after the action, as the test does now, so the state read is the one after the toggle.

Failure messages need more than the case text once there are three nested loops. A `SCOPED_TRACE` in the innermost pass names the case, the direction and the column, and applies to each assertion inside it, so the repeated `<< c.what` can go there. The message on the check of the table interface stays, because that check runs before any column is chosen.

What remains is a change from code while the accessible cells are already in use. Since every row is back at its starting state after the loop, I clear both event vectors, set all four rows to the opposite with `setChecked`, and expect each cell to show `!c.ticked`. Both vectors must stay empty: the two controls document that changing a state from code fires nothing.

I place that part after the existing selection check, so that check still judges the user's toggles alone. I leave out the greyed state, because how the Qt model presents it is a separate question from ticking back and forth. Nothing outside the tests has to change. The new expectations rest on the documented toggle behaviour and on what the present checks already establish for one direction, so I expect them to hold with the program as it is.

@@ -68,6 +68,18 @@
     EXPECT_EQ(f.changes, (std::vector<std::pair<int, CheckState>>{{0, CheckState::Checked}}));
     EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 
+    // A second click on the same box unticks it, and its event carries the new state.
+    EXPECT_TRUE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(f.clItems.checked(0));
+    EXPECT_EQ(f.changes, (std::vector<std::pair<int, CheckState>>{{0, CheckState::Checked},
+                                                                  {0, CheckState::Unchecked}}));
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // Unticking from code shows as well, and adds no third event.
+    f.clItems.setChecked(1, false);
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(f.changes.size(), 2u);
+
     // Disabling item 1 must clear ItemIsEnabled in the model's flags, and setItems must then
     // replace the two rows with three.
     f.clItems.setItemEnabled(1, false);
@@ -78,7 +90,7 @@
 
 // A screen reader meets check rows it can tick: checkable whether ticked or not, and their
 // toggle action ticks the row as a click on its box does, in a check list and in a list
-// view with check boxes.
+// view with check boxes. Toggling again unticks the row, and each cell of a row does both.
 TEST(CheckListWidget, CheckRowsAreCheckableAndTheirToggleActionTicksThem) {
     qttest::app();
     qtui::QtToolkit tk;
@@ -101,8 +113,8 @@
     lv.setChecked(0, true);
     std::vector<std::pair<int, bool>> toggled;
     lv.onItemChecked = [&](int i, bool on) { toggled.emplace_back(i, on); };
-    // A change from code, so f.changes holds only the two toggles below when it is counted at the
-    // end.
+    // A change from code, so f.changes holds only the toggles below when it is compared after
+    // them.
     f.clItems.setState(1, CheckState::Checked);
     f.show();
     // Returns null when the widget has no accessible interface or that interface is not a table;
@@ -116,40 +128,74 @@
         const char* what;
         QAccessibleTableInterface* table;
         int row;
-        bool ticked;
+        int columns; // how many cells the row has; each one is tried
+        bool ticked; // before the first toggle
         std::function<bool()> tickedNow;
     } cases[] = {
-        {"an unticked check list item", table(f.clItems), 0, false,
+        {"an unticked check list item", table(f.clItems), 0, 1, false,
          [&] { return f.clItems.state(0) == CheckState::Checked; }},
-        {"a ticked check list item", table(f.clItems), 1, true,
+        {"a ticked check list item", table(f.clItems), 1, 1, true,
          [&] { return f.clItems.state(1) == CheckState::Checked; }},
-        {"an unticked list row", table(lv), 1, false, [&] { return lv.item(1).checked; }},
-        {"a ticked list row, read in its second cell", table(lv), 0, true,
-         [&] { return lv.item(0).checked; }},
+        {"an unticked list row", table(lv), 1, 2, false, [&] { return lv.item(1).checked; }},
+        {"a ticked list row", table(lv), 0, 2, true, [&] { return lv.item(0).checked; }},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.table, nullptr) << c.what;
-        // Only the last case has "second" in its text, so it reads column 1; for example row 0,
-        // ticked, column 1: the toggle unticks lv.item(0) and appends {0, false} to `toggled`.
-        int column = std::string(c.what).find("second") != std::string::npos ? 1 : 0;
-        QAccessibleInterface* cell = c.table->cellAt(c.row, column);
-        ASSERT_NE(cell, nullptr) << c.what;
-        EXPECT_TRUE(cell->state().checkable) << c.what;
-        EXPECT_EQ(bool(cell->state().checked), c.ticked) << c.what;
-        ASSERT_NE(cell->actionInterface(), nullptr) << c.what;
-        ASSERT_TRUE(cell->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::toggleAction()))
-            << c.what;
-        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(c.tickedNow(), !c.ticked) << c.what;
-        // The cell is looked up again instead of reusing `cell`, so the state read is the one
-        // after the toggle.
-        EXPECT_EQ(bool(c.table->cellAt(c.row, column)->state().checked), !c.ticked) << c.what;
-    }
-    // The user's toggles reached the events; the selection stayed where it was.
-    EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
-    EXPECT_EQ(f.changes.size(), 2u);
+        for (int column = 0; column < c.columns; ++column) {
+            // Two toggles from each cell, there and back, so the row is as `ticked` says again
+            // when the next cell or the next case begins.
+            for (bool before : {c.ticked, !c.ticked}) {
+                SCOPED_TRACE(std::string(c.what) + (before ? ": unticking" : ": ticking") +
+                             " from column " + std::to_string(column));
+                QAccessibleInterface* cell = c.table->cellAt(c.row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->state().checkable);
+                EXPECT_EQ(bool(cell->state().checked), before);
+                ASSERT_NE(cell->actionInterface(), nullptr);
+                ASSERT_TRUE(cell->actionInterface()->actionNames().contains(
+                    QAccessibleActionInterface::toggleAction()));
+                cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                EXPECT_EQ(c.tickedNow(), !before);
+                // The cells are looked up again instead of reusing `cell`, so the state read is
+                // the one after the toggle; all cells of the row must agree on it.
+                for (int shown = 0; shown < c.columns; ++shown) {
+                    QAccessibleInterface* after = c.table->cellAt(c.row, shown);
+                    ASSERT_NE(after, nullptr) << "read in column " << shown;
+                    EXPECT_EQ(bool(after->state().checked), !before) << "read in column " << shown;
+                }
+            }
+        }
+    }
+    // Each of the user's toggles reached its event once, in order and with the new state.
+    EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{1, true},
+                                                          {1, false},
+                                                          {1, true},
+                                                          {1, false},
+                                                          {0, false},
+                                                          {0, true},
+                                                          {0, false},
+                                                          {0, true}}));
+    EXPECT_EQ(f.changes, (std::vector<std::pair<int, CheckState>>{{0, CheckState::Checked},
+                                                                  {0, CheckState::Unchecked},
+                                                                  {1, CheckState::Unchecked},
+                                                                  {1, CheckState::Checked}}));
     // Toggling a row's box does not select it.
     EXPECT_TRUE(lv.selection().empty());
+
+    // The rows are as they began. Flipping each of them from code shows in the same cells, and
+    // raises no event.
+    toggled.clear();
+    f.changes.clear();
+    f.clItems.setChecked(0, true);
+    f.clItems.setChecked(1, false);
+    lv.setChecked(0, false);
+    lv.setChecked(1, true);
+    for (const Case& c : cases) {
+        for (int column = 0; column < c.columns; ++column)
+            EXPECT_EQ(bool(c.table->cellAt(c.row, column)->state().checked), !c.ticked)
+                << c.what << ", changed from code, column " << column;
+    }
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(f.changes.empty());
     f.hide();
 }
